Saving over an existing file builds a new file and renames it into place, and only the owner and mode are carried across. Extended attributes that users set on the file, and its access control list, vanish at the first save, so tags disappear and people granted access by name lose it. A new file in a folder with a default access control list also gets a mode cut by the umask, unlike files made there by other programs. On Linux, saves should keep the `user.` attributes and the access list, and new files should honour the folder's default list.

A save writes the bytes to a temporary file, copies the owner through `MesmoDono`, sets the mode with `fchmod`, flushes, and renames the temporary file over `alvo_`. After the rename, the name points to a different inode. Whatever was attached to the old inode and was not copied explicitly is lost with it, and today the only things copied are the owner, the group and the `07777` bits of `antigo_.st_mode`.

On Linux two more things belong to the file in the eyes of the person who owns it. One is the set of extended attributes in the `user.` namespace, which desktop tools and scripts use for tags, origins, checksums and similar notes. The other is the POSIX access control list, which the kernel exposes as the attribute `system.posix_acl_access`. Neither is mentioned between the write and the rename, so both disappear without any message, and the save still looks successful.

A concrete case is a file with mode 0640 and the attribute `user.origem` set to `digitado`. Under the present lines the replacement gets the same owner and mode 0640, but asking for `user.origem` after the save gives ENODATA. Under the new lines the name and value are read from the old file and put on the temporary file before the rename, so the same query returns `digitado`.

A new file has a related problem. `ModoDeArquivoNovo` returns 0666 less the umask, and its comment says that this is the mode `open()` gives. That is true in an ordinary folder, but when the folder carries a default access control list, Linux ignores the umask and derives the permissions of the new file from that list. Calling `fchmod` with the umask already applied narrows the mask entry of the list that the file inherited.

Take umask 022 and a folder whose default list has `user::rwx`, a named group with `rwx`, `mask::rwx` and `other::r-x`. Today the new file ends at 0644, so the mask is `r--` and the named group can only read. A program that simply calls `open()` with 0666 gets 0664, and the named group can write. With the new lines the folder's list is applied first, which makes the mode 0775, and masking that with 0666 gives the same 0664.

I considered writing the existing file in place whenever it has attributes, since `GravaNoLugar` is already there as the fallback and probably keeps the inode. That would give up the main benefit of the temporary file, which is that an interrupted save leaves the old content whole. Copying the metadata keeps that benefit and costs a few system calls, so I prefer it.

I do not want to copy every attribute that `listxattr` returns. The `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, and an ordinary user is mostly refused when setting them. Limiting the copy to `user.` plus the access control list, which is asked for by name, covers what users set themselves and makes the rule easy to state.

The order of the calls matters. The owner goes first, because the existing comment already explains that a change of owner clears the set-id bits. The `user.` attributes go next, while the temporary file still has the private mode that `mkostemp` probably gave it. They need write permission on the file, and an access list could take that away from the saving user. The access list follows, and the mode comes last, because setting a list rewrites the permission bits. For a file with a list, the group bits in `st_mode` are the mask, so the final `fchmod` with the old mode agrees with the list just copied.

There is a reverse case too. If the old file has no access control list but its folder has a default one, the temporary file inherits a list that the old file never had. When `acl_` is empty and `existe_` is true, the list on the temporary file therefore has to be removed. Removing a list that is not there may report ENODATA, which has to count as success.

Errors need a clear policy. A file system without attributes answers ENOTSUP, a filtered environment may answer ENOSYS, and an attribute removed between listing and reading gives ENODATA; none of these should stop a save that works today. EPERM, EACCES and EINVAL mean the system refuses that attribute to this user, and I treat them much as `MesmoDono` treats a refused owner. Anything else, such as ENOSPC or EIO, goes through `FalhaSistema`. That is a new way for a save to fail, but it happens before the rename, so the old file is still whole, and I think a refusal is better than silently dropping data.

If a folder's default list can be read but the system refuses to set it, the new file must not be left with whatever private mode the temporary file had. In that case `acl_` is cleared, and the mode falls back to `ModoDeArquivoNovo`, which is the result today. The final mode therefore needs its own small function with three cases: the old file's mode, the mode that the applied list gives less the execute bits, and the umask mode.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them, which the kernel reports as ERANGE. A small helper that asks for the size again in that case serves both `listxattr` and `getxattr`. I read the attributes right after the temporary file exists and before any bytes are written. A read error then costs little, and a save that falls back to `GravaNoLugar` because no temporary file could be made does not depend on attributes that it has no need to copy.

The `<sys/xattr.h>` functions have other signatures on some systems and do not exist on others. I therefore keep the header, the helpers and the real bodies behind `__linux__`, with empty bodies elsewhere. There `acl_` stays empty and `atributos_` has no elements, so the owner and mode are handled exactly as now.

Tests should save over a file with two `user.` attributes, one of them with an empty value, and check that both come back unchanged along with the new bytes. Another should give the file a list with a named user and compare the raw value of `system.posix_acl_access` and the mode before and after. A third should use a folder with a default list: a new file must end with the same mode as one made by `open()` with 0666 beside it, and an existing file without a list must still have none after the save. These tests should skip themselves when the file system answers ENOTSUP, and the umask result in a folder without a default list should stay pinned as well.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "project/ArquivoTexto.h"
 
@@ -23,6 +27,16 @@
 // Room left for the hidden temporary name's additions within the usual limit
 // of 255 bytes for a file name.
 constexpr std::size_t kMaxNomeNoTemporario = 200;
+
+#ifdef __linux__
+// The attributes users and their programs set. The other namespaces belong
+// to the system, which labels a new file by its own rules.
+constexpr std::string_view kPrefixoUsuario = "user.";
+// A file's access control list, and the one a folder gives to the files
+// made in it.
+constexpr const char* kAclDoArquivo = "system.posix_acl_access";
+constexpr const char* kAclParaNovos = "system.posix_acl_default";
+#endif
 
 class Descritor {
 public:
@@ -63,6 +77,12 @@
     std::string caminho_;
 };
 
+// An extended attribute; the value is raw bytes and may be empty.
+struct Atributo {
+    std::string nome;
+    std::string valor;
+};
+
 class Gravacao {
 public:
     Gravacao(const fs::path& destino, std::string_view bytes) : destino_(destino), bytes_(bytes) {}
@@ -75,6 +95,9 @@
     [[noreturn]] void FalhaSistema(int erro) const { Falha(MotivoDoSistema(erro)); }
     fs::path Resolve() const;
     void MesmoDono(int fd) const;
+    void LeAtributos(const fs::path& pasta);
+    void PoeAtributos(int fd);
+    mode_t ModoFinal(int fd) const;
     void GravaNoLugar() const;
 
     const fs::path& destino_;
@@ -82,6 +105,12 @@
     fs::path alvo_;
     struct stat antigo_ {};
     bool existe_ = false;
+    // The user's attributes of the file being replaced.
+    std::vector<Atributo> atributos_;
+    // The access control list the saved file is to have, as the system
+    // encodes it: the old file's or, for a new file, the folder's default.
+    // Empty when there is none.
+    std::string acl_;
 };
 
 bool EscreveTudo(int fd, std::string_view bytes) {
@@ -96,6 +125,47 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Reads a value whose size has to be asked for first: le(nullptr, 0) gives
+// the size, and ERANGE from the read itself says that the value grew in
+// between. False (errno set) when it cannot be read.
+template <typename Le>
+bool LeComTamanho(Le le, std::string& valor) {
+    for (;;) {
+        const ssize_t tamanho = le(nullptr, 0);
+        if (tamanho < 0) return false;
+        valor.resize(static_cast<std::size_t>(tamanho));
+        if (tamanho == 0) return true;
+        const ssize_t lido = le(valor.data(), valor.size());
+        if (lido >= 0) {
+            valor.resize(static_cast<std::size_t>(lido));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+bool LeAtributo(const fs::path& caminho, const char* nome, std::string& valor) {
+    return LeComTamanho([&](char* p, std::size_t n) { return ::getxattr(caminho.c_str(), nome, p, n); }, valor);
+}
+
+// Errors that do not stop a save: the attribute is not there, the file
+// system has no attributes, or the system refuses this one to this user.
+bool Dispensavel(int erro) {
+    switch (erro) {
+        case ENODATA:
+        case ENOTSUP:
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
 
 // "." + name + ".kivo-save-": hidden in listings, and telling which file it
 // was meant to become. A very long name is cut at a character boundary so
@@ -126,8 +196,9 @@
     }
 }
 
-// The mode open() gives a new file: 0666 less the umask, which can only be
-// read by setting it (the program has one thread).
+// The mode open() gives a new file in a folder without a default access
+// control list: 0666 less the umask, which can only be read by setting it
+// (the program has one thread).
 mode_t ModoDeArquivoNovo() {
     const mode_t mascara = ::umask(0);
     ::umask(mascara);
@@ -160,6 +231,69 @@
     if (::fchown(fd, static_cast<uid_t>(-1), antigo_.st_gid) != 0 && !recusado()) FalhaSistema(errno);
 }
 
+#ifdef __linux__
+// Reads what the saved file is to carry besides owner and mode.
+void Gravacao::LeAtributos(const fs::path& pasta) {
+    std::string acl;
+    if (LeAtributo(existe_ ? alvo_ : pasta, existe_ ? kAclDoArquivo : kAclParaNovos, acl))
+        acl_ = std::move(acl);
+    else if (!Dispensavel(errno))
+        FalhaSistema(errno);
+    if (!existe_) return;
+
+    std::string nomes;
+    if (!LeComTamanho([this](char* p, std::size_t n) { return ::listxattr(alvo_.c_str(), p, n); }, nomes)) {
+        if (!Dispensavel(errno)) FalhaSistema(errno);
+        return;
+    }
+    // The names come one after the other, each ended by a NUL.
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        const std::size_t fim = std::min(nomes.find('\0', inicio), nomes.size());
+        const std::string nome = nomes.substr(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (nome.compare(0, kPrefixoUsuario.size(), kPrefixoUsuario) != 0) continue;
+        std::string valor;
+        if (LeAtributo(alvo_, nome.c_str(), valor))
+            atributos_.push_back({nome, std::move(valor)});
+        else if (!Dispensavel(errno))
+            FalhaSistema(errno);
+    }
+}
+
+// The user's attributes go first: they need write permission, which the
+// access control list may take from the saving user.
+void Gravacao::PoeAtributos(int fd) {
+    for (const Atributo& a : atributos_) {
+        if (::fsetxattr(fd, a.nome.c_str(), a.valor.data(), a.valor.size(), 0) != 0 && !Dispensavel(errno))
+            FalhaSistema(errno);
+    }
+    if (acl_.empty()) {
+        // The folder's default may have given the temporary file a list
+        // that the old file does not have.
+        if (existe_ && ::fremovexattr(fd, kAclDoArquivo) != 0 && !Dispensavel(errno)) FalhaSistema(errno);
+        return;
+    }
+    if (::fsetxattr(fd, kAclDoArquivo, acl_.data(), acl_.size(), 0) == 0) return;
+    if (!Dispensavel(errno)) FalhaSistema(errno);
+    // Refused: ModoFinal must not count on it.
+    acl_.clear();
+}
+#else
+void Gravacao::LeAtributos(const fs::path&) {}
+void Gravacao::PoeAtributos(int) {}
+#endif
+
+// The old file's mode. For a new file, what open() would give it: a default
+// access control list of the folder, already set on fd, takes the place of
+// the umask.
+mode_t Gravacao::ModoFinal(int fd) const {
+    if (existe_) return antigo_.st_mode & 07777;
+    if (acl_.empty()) return ModoDeArquivoNovo();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) FalhaSistema(errno);
+    return st.st_mode & 0666;
+}
+
 void Gravacao::Executa() {
     alvo_ = Resolve();
     existe_ = ::stat(alvo_.c_str(), &antigo_) == 0;
@@ -183,11 +317,14 @@
         FalhaSistema(errno);
     }
     Temporario temp(caminhoTemp);
+    LeAtributos(pasta);
 
     if (!EscreveTudo(fd.get(), bytes_)) FalhaSistema(errno);
-    // Owner before mode: a change of owner clears the set-id bits.
+    // Owner and attributes before mode: a change of owner clears the set-id
+    // bits, and an access control list rewrites the permission bits.
     if (existe_) MesmoDono(fd.get());
-    if (::fchmod(fd.get(), existe_ ? (antigo_.st_mode & 07777) : ModoDeArquivoNovo()) != 0) FalhaSistema(errno);
+    PoeAtributos(fd.get());
+    if (::fchmod(fd.get(), ModoFinal(fd.get())) != 0) FalhaSistema(errno);
     if (::fsync(fd.get()) != 0) FalhaSistema(errno);
     if (!fd.Fecha()) FalhaSistema(errno);
     if (::rename(caminhoTemp.c_str(), alvo_.c_str()) != 0) {
